The table engine tests judge a run only by its result file and messages. A run that writes nothing can pass on an earlier run's report, and a wrong engine status goes unnoticed. Each comparison should be judged by its own report and status.

The compare() helper writes every report to the same path, dir / "result", and reads that path after the run. If a test calls compare() twice and the second run writes nothing, the first run's report is still there and is read as the second run's answer. The helper also drops what engine.run returns, although EngineStatus is declared nodiscard and distinguishes Same, Different, Trouble and Cancelled. The only check on the run itself is that sink.messages is empty, and a silent failure passes that.

Suppose one call leaves "1c1\n" and the next call, which also expects "1c1\n", returns without writing. Today the helper returns the old "1c1\n" and the expectation holds. With the old result removed first, the stream has nothing to read, so the helper returns an empty string and the expectation fails. As a second example, take a run that writes the identical-files report but returns Different. Today the helper returns "same" and nothing fails. With the status compared against the report, the same run fails because Same is expected.

I remove the result before the run instead of giving each call its own file name, because the path then stays simple and a missing file is harmless: fs::remove accepts a path that does not exist, which is the case on a test's first call. I derive the expected status from the report inside compare() instead of passing it as a parameter. The callers already state the expected report, and the status follows from it: Same for the identical report, Different for anything else. Trouble, UsageError and Cancelled therefore fail in either case.

The status check has to come after the report is read, so the status is kept in a local variable until then. It is an EXPECT_EQ because compare() returns a string, and gtest's fatal assertions need a void function. The returned strings stay as they are for a run that writes its report, so the existing expectations need no change. I assume that the engine returns Same exactly when it writes the identical-files report, which its status names suggest; running the existing cases will confirm it for table mode and for comments.

@@ -47,6 +47,9 @@
         const std::string file1 = (dir / "one.txt").string();
         const std::string file2 = (dir / "two.txt").string();
         const std::string result = (dir / "result").string();
+        // Every call in a test uses the same result path: a report left by an earlier run must not
+        // pass for the report of a run that writes none.
+        fs::remove(result);
         // Written in binary so line endings reach the engine unchanged; each stream closes at the
         // end of its statement, before the engine reads the file.
         std::ofstream(file1, std::ios::binary) << text1;
@@ -76,8 +79,9 @@
         TableReducer reducer(settings);
         CollectingSink sink;
         Engine engine;
-        engine.run(static_cast<int>(args.size()), argv.data(), {copy1.data(), text1.size()},
-                   {copy2.data(), text2.size()}, sink, makeEngineContext(settings, reducer));
+        const EngineStatus status =
+            engine.run(static_cast<int>(args.size()), argv.data(), {copy1.data(), text1.size()},
+                       {copy2.data(), text2.size()}, sink, makeEngineContext(settings, reducer));
         EXPECT_EQ(sink.messages, "");
 
         std::ostringstream out;
@@ -85,7 +89,11 @@
         // The engine's identical-files report names both temporary paths; folding it to "same"
         // spares tests from building those paths.
         const std::string identical = "Files " + file1 + " and " + file2 + " are identical\n";
-        return out.str() == identical ? "same" : out.str();
+        const bool same = out.str() == identical;
+        // The status has to agree with the report, so a run that ends in trouble or contradicts
+        // what it wrote fails here whatever the result file holds.
+        EXPECT_EQ(status, same ? EngineStatus::Same : EngineStatus::Different);
+        return same ? "same" : out.str();
     }
 
     fs::path dir;
